Several pruning tests stop short of what they claim. The failure cases show that an undeletable entry is reported again at the next check, but not that it goes once the obstacle is gone. The case for a file that disappears between listing and deletion removes it through its own file object, so the app's pruning is not exercised. The most negative keep count is checked for surviving files but not for a quiet log, and a keep count above the number of images is not tried. Please make the tests cover these situations, keeping the existing checks.

The weakness is in the tests, not in the app as far as I can tell. Each of these cases has a name or comment that promises a behaviour, and its assertions end before that behaviour is reached. A regression in exactly the promised part would pass unnoticed, so I want each case to run the app to the point its name describes.

The clearest example is expectFailureRetriedAtEveryCheck. It checks twice with 0001.jpg blocked and ends with 0001.jpg and 0005.jpg still in the folder. That shows the error line comes back, but the reason for retrying is that the deletion succeeds when it becomes possible. An app that kept reporting the entry from a remembered list of failures, without trying to remove it again, would satisfy every line the helper has now.

So the helper needs a third check after the obstacle is gone. The two callers block the entry differently: one with a file inside a folder named 0001.jpg, the other with the immutable attribute. Only the caller knows how to undo its own obstacle, so I pass that step in as a std::function<void()> called liftCause. The helper calls it, clears the log and checks again with the same app.

The alternative was to leave the helper alone and let each test build a second app afterwards. That needs less plumbing, but a fresh app has no memory of the earlier failures, so it would only show that a deletable file is deleted. Keeping the same ofApp object through all three checks is what makes the last one a real retry. It also keeps the expected lines in one place for both obstacles.

At the third check the listing holds 0001.jpg and 0005.jpg, currentImagePath is 0005.jpg and the keep count is 1. One image is therefore surplus, and the only line expected is the deletion notice for 0001.jpg, with 0005.jpg left in the folder. In the folder variant 0001.jpg is an empty directory by then, and ofFile::remove is documented to remove an empty folder without the recursive option, so the same expectation holds.

For the folder variant there is an ordering trap. The present test asserts after the helper returns that inside.txt still exists, and that would fail once the step removes the file. I move the assertion into the step itself, just before the removal. It still proves that two failed checks left the content alone, which is what it was there for.

For the immutable variant, the flag is an object that holds the attribute for its scope and cannot be copied. I hold it in a std::optional, so that reset() ends its lifetime in the middle of the test and the attribute goes with it. The skip stays for systems that cannot set the attribute, with isSet() now reached through the optional. If the test skips or fails early, the optional still destroys the flag on the way out, before the temporary folder is cleaned up, because it is declared after that folder.

FileGoneBetweenListingAndDeletion has a different problem. Its removal goes through an ofFile that the test constructs itself, so it pins the message "remove(): file does not exist" and the false result, but says nothing about how checkForNewImage behaves when that happens in the middle of its work. Those assertions are still useful as a statement about ofFile, so I leave them and add a case next to them that goes through the app.

The difficulty is making a file vanish after the app has listed the folder and before it reaches that file. A second thread would make the test depend on timing. The log gives a deterministic point instead: when the notice for 0001.jpg arrives, pruning is under way and 0002.jpg is still to come. A small class, RemovalAtFirstLogLine, installs a sink through ofSetLogSink that records each line with ofLogLine and removes the chosen path. Its destructor passes an empty sink, which restores the console.

This rests on the app taking one listing and logging each deletion as it goes. The failure expectations, where error and deletion lines follow name order, suggest that this is so, but the loop itself should be checked before relying on it. The removal in the sink uses the std::error_code overload, because a log statement finishes in a destructor and an exception escaping from there would end the process. Later log lines attempt the removal again, which is harmless because the path is already gone.

With four images and a keep count of 1, the expected lines are the notice for 0001.jpg, the "file does not exist" error, and the notice for 0003.jpg. Only 0004.jpg remains. The error takes the place of a deletion notice for 0002.jpg, and the third line shows that one missing file does not stop the rest. A further check with a LogRecorder must be silent, since the vanished file is no longer in the folder and cannot be listed again. The first recorder lives in its own block so that the two sinks never overlap.

The negative case sets numScanFilesToKeep to INT_MIN and checks again, but then looks only at the names in the folder. An app that attempted deletions there and failed, or repeated its warning at that check, would still pass. Clearing the log before that check and expecting no lines closes this. The preceding expectation already shows that a check with -1 adds nothing to the two lines logged while reading the settings, so silence is the consistent result for INT_MIN as well.

The opposite end deserves the same care. Computing the surplus as the number of files minus the keep count is safe only if the comparison comes first: with three images and a keep count of 4, an unsigned 64-bit subtraction gives 18446744073709551615 instead of -1, and a loop up to that would delete everything. The new case runs three images with 4 and with INT_MAX, and expects an empty log and all three names each time. The value 4 catches an error right next to the boundary, while INT_MAX catches arithmetic that only breaks far from it. A SCOPED_TRACE names the count, so a failure says which of the two it was.

Nothing outside the tests needs to change, and every existing expectation keeps its text and values. The additions use std::function, std::optional and std::error_code, so I include their headers directly, and <filesystem> as well, since the fs alias already depends on it. If one of the new expectations fails, I would treat it as a question about the app's pruning first, rather than loosen the check.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +91,21 @@
 	EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(Pruning, KeepAboveTheNumberOfImagesDeletesNothing) {
+	TempFolder temp;
+	for (const char * name : {"1.jpg", "2.jpg", "3.jpg"}) {
+		writeFile(temp / name);
+	}
+	for (const int keep : {4, INT_MAX}) {
+		SCOPED_TRACE("keep " + std::to_string(keep));
+		ofApp app = showingNewest(temp.path(), keep);
+		LogRecorder log;
+		app.checkForNewImage();
+		EXPECT_EQ(log.lines(), Lines{});
+		EXPECT_EQ(remainingNames(temp.path()), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+	}
+}
+
 TEST(Pruning, NegativeKeepWarnsWhenReadAndDeletesNothing) {
 	TempFolder temp;
 	writeFile(temp / "settings.json", "{\"scanDirPath\": \"scans\", \"numScanFilesToKeep\": -1}");
@@ -103,16 +122,20 @@
 		"[warning] ofApp: settings.json: \"numScanFilesToKeep\" is -1, a negative count keeps every image and deletes none",
 		"[notice ] ofApp: Settings loaded - scanDir: scans"}));
 
+	log.clear();
 	app.numScanFilesToKeep = INT_MIN;
 	app.checkForNewImage();
+	EXPECT_EQ(log.lines(), Lines{}) << "the warning comes when the settings are read, not at a check";
 	EXPECT_EQ(remainingNames(temp / "scans"), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
 }
 
 namespace {
 
 // With keep 1, the first of four images cannot be deleted: the error line comes at every
-// check and the other deletions of each check still happen.
-void expectFailureRetriedAtEveryCheck(const fs::path & scans, const std::string & reason) {
+// check and the other deletions of each check still happen. Once liftCause has made the
+// deletion possible, the next check of the same app deletes the image.
+void expectFailureRetriedAtEveryCheck(const fs::path & scans, const std::string & reason,
+	const std::function<void()> & liftCause) {
 	for (const char * name : {"0002.jpg", "0003.jpg", "0004.jpg"}) {
 		writeFile(scans / name);
 	}
@@ -127,6 +150,12 @@
 	app.checkForNewImage();
 	EXPECT_EQ(log.lines(), (Lines{unableToRemove(scans / "0001.jpg", reason), deleted(scans / "0004.jpg")}));
 	EXPECT_EQ(remainingNames(scans), (std::vector<std::string>{"0001.jpg", "0005.jpg"}));
+
+	liftCause();
+	log.clear();
+	app.checkForNewImage();
+	EXPECT_EQ(log.lines(), Lines{deleted(scans / "0001.jpg")});
+	EXPECT_EQ(remainingNames(scans), std::vector<std::string>{"0005.jpg"});
 }
 
 } // namespace
@@ -134,18 +163,21 @@
 TEST(Pruning, NonEmptyFolderNamedLikeAnImageIsRetriedAtEveryCheck) {
 	TempFolder temp;
 	writeFile(temp / "0001.jpg/inside.txt");
-	expectFailureRetriedAtEveryCheck(temp.path(), "Directory not empty");
-	EXPECT_TRUE(fs::exists(temp / "0001.jpg/inside.txt"));
+	expectFailureRetriedAtEveryCheck(temp.path(), "Directory not empty", [&] {
+		EXPECT_TRUE(fs::exists(temp / "0001.jpg/inside.txt"));
+		fs::remove(temp / "0001.jpg/inside.txt");
+	});
 }
 
 TEST(Pruning, ImmutableFileIsRetriedAtEveryCheck) {
 	TempFolder temp;
 	writeFile(temp / "0001.jpg");
-	ImmutableFlag immutable(temp / "0001.jpg");
-	if (!immutable.isSet()) {
+	std::optional<ImmutableFlag> immutable;
+	immutable.emplace(temp / "0001.jpg");
+	if (!immutable->isSet()) {
 		GTEST_SKIP() << "this file system or process cannot set the immutable attribute";
 	}
-	expectFailureRetriedAtEveryCheck(temp.path(), "Operation not permitted");
+	expectFailureRetriedAtEveryCheck(temp.path(), "Operation not permitted", [&] { immutable.reset(); });
 }
 
 TEST(Pruning, FileGoneBetweenListingAndDeletion) {
@@ -164,6 +196,51 @@
 	EXPECT_FALSE(file.remove(false));
 	EXPECT_EQ(log.lines(), Lines{"[ error ] ofFile: remove(): file does not exist"});
 	EXPECT_TRUE(fs::exists(temp / "0002.jpg"));
+}
+
+namespace {
+
+// Records the log lines of its lifetime and removes a file as soon as the first one comes,
+// as another process may do while the app is pruning.
+class RemovalAtFirstLogLine {
+public:
+	explicit RemovalAtFirstLogLine(const fs::path & path) {
+		ofSetLogSink([this, path](ofLogLevel level, const std::string & module, const std::string & message) {
+			recorded.push_back(ofLogLine(level, module, message));
+			// No exception may leave a log statement; later lines find the file gone already.
+			std::error_code error;
+			fs::remove(path, error);
+		});
+	}
+	~RemovalAtFirstLogLine() { ofSetLogSink(ofLogSink()); }
+	RemovalAtFirstLogLine(const RemovalAtFirstLogLine &) = delete;
+	RemovalAtFirstLogLine & operator=(const RemovalAtFirstLogLine &) = delete;
+
+	const Lines & lines() const { return recorded; }
+
+private:
+	Lines recorded;
+};
+
+} // namespace
+
+TEST(Pruning, FileGoneWhilePruningDoesNotStopTheOtherDeletions) {
+	TempFolder temp;
+	for (const char * name : {"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"}) {
+		writeFile(temp / name);
+	}
+	ofApp app = showingNewest(temp.path(), 1);
+	{
+		RemovalAtFirstLogLine removal(temp / "0002.jpg");
+		app.checkForNewImage();
+		EXPECT_EQ(removal.lines(), (Lines{deleted(temp / "0001.jpg"),
+			"[ error ] ofFile: remove(): file does not exist", deleted(temp / "0003.jpg")}));
+	}
+	EXPECT_EQ(remainingNames(temp.path()), std::vector<std::string>{"0004.jpg"});
+
+	LogRecorder log;
+	app.checkForNewImage();
+	EXPECT_EQ(log.lines(), Lines{}) << "a vanished file is not retried";
 }
 
 // Links in the scan folder, and the scan folder given through a link: every deletion
